When a suite command that has a command-line form is refused, the bridge only returns an empty result, which looks the same as for a kind that has no such form. Nobody can tell whether a value was missing, began with a dash, held a NUL, or whether a payload gave no path and query. Please make each refusal leave one line on standard error that names the command, its catalogue row and the reason. The line must not contain the outside value, because payloads can be private. Kinds without a command-line form should stay silent, and the returned results must not change.

The argument builder folds several different problems into one flag. In `value()`, empty text, a leading dash and an embedded NUL all set `m_refused` to true, and `required()` sets the same flag when the text is absent. `forRow()` then sees only that something went wrong and returns `std::nullopt`. The reason is known at the moment of the check and is lost immediately afterwards.

Two more places return `std::nullopt` without going through the builder. `pathAndSQL()` does so when `parsePathAndSQL()` finds no pair, and the freeze case does so when there is no `pid`. On top of that, the `default` branch returns the same empty optional for a kind that simply has no command-line form, and its comment already admits that the caller cannot tell the two apart. A command that quietly does not use its tool is therefore hard to explain from the outside.

The obvious alternative is a richer return type that carries the reason. However, `invocationArguments` is declared in a shared header, and the bridge, its tests and a fuzz target all use the optional as it stands. Changing that type would reach far beyond a diagnostic need. I therefore keep the result and report the reason at the point where the refusal is decided, inside this translation unit.

For the builder, I replace the boolean with a small `Refusal` enum and a position. A private `refuse()` records the first problem only, because the first bad value is the one a reader has to fix first, and later positions can be misleading once a missing value has left a gap in `m_list`. The position is `m_list.size()` before the value is appended, so it equals the index that the value has in the list, with the command word at index 0. The refusal is still never reset, so one bad value anywhere in the chain keeps refusing the whole list.

The three checks in `value()` become an `else if` chain in the same order as the present condition. A text that fails any of them today still fails, and a text that passes still passes. The order matters only for the reported reason: a text that begins with a dash and also holds a NUL is reported as beginning with a dash. The empty check has to stay first, because `front()` on an empty string is undefined.

The report belongs in `forRow()` and not in `value()`, because the row number is only known there and because it ends the chain, which gives exactly one line per refused list. The command word comes from `m_list.front()`. That is safe as long as a list starts with a fixed word, which is how the builder is meant to be used, and I state this in a comment. For `pathAndSQL()` and the freeze case I call the same helper directly, with the row and command they already have or imply.

The outside value must not appear in the line. A payload can be a question, a query or a file path, and standard error often ends up in a log that other people read. An argument index and a fixed reason text are enough to find the problem. This also means that no control character or NUL from outside can reach the terminal through the message, so no escaping is needed.

I write to standard error with `std::fputs`, because the standard library is enough for one line and standard output stays free for real results. The line is assembled first and written in one call, so two threads that refuse at the same time should not mix their texts. The price is that the fuzz target, which calls `invocationArguments` with arbitrary values, will become chattier. I accept that, since redirecting standard error there is simple.

Take a list that starts with the single word "block" for row 39 and then receives "-rf" as a required value. Today `m_refused` becomes true and `forRow()` returns `std::nullopt` without a word. With the new lines the result is the same, and standard error gets "no command line for 'block' (row 39): argument 1 begins with '-'". A freeze command without a usable process id also still returns `std::nullopt`, but now says "no command line for 'freeze' (row 1): the process id is missing or not above 1".

A test should pin down that the returned optional is unchanged for a missing, a dash-led and a NUL-holding value. By capturing standard error it can also check that each refusal gives exactly one line with the right reason, that the line does not contain the payload, and that an unlisted kind prints nothing. A list with two bad values deserves its own case, to show that the first one is named. The comment at the `default` branch needs a sentence as well, because standard error now does distinguish the two outcomes.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace VornSuiteCLIBridgeInternal {
@@ -37,6 +38,30 @@
     return first ? first : second;
 }
 
+// Why an argument list is refused; `none` while it is still usable.
+enum class Refusal { none, missing, empty, optionLike, holdsNUL };
+
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::none: break;
+    case Refusal::missing: return "is missing";
+    case Refusal::empty: return "is empty";
+    case Refusal::optionLike: return "begins with '-'";
+    case Refusal::holdsNUL: return "holds a NUL byte";
+    }
+    return "is usable";
+}
+
+// Writes one line to standard error. `command` and `reason` must be texts of this file: a payload
+// or target name can be private, so the line never quotes one. The line is built first and written
+// in one call, which keeps the lines of two threads apart.
+void reportRefusal(std::size_t row, std::string_view command, const std::string& reason) {
+    std::string line = "no command line for '";
+    line.append(command).append("' (row ").append(std::to_string(row)).append("): ");
+    line.append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // An argument list under construction; one unusable or missing required value refuses it whole.
 class Arguments {
 public:
@@ -54,8 +79,12 @@
         // A leading dash could be parsed as an option, and a NUL would cut the argument short when
         // it is passed on as a C string. So "-rf" refuses the whole list; the text is still
         // appended below, but forRow() then returns nothing.
-        if (text.empty() || text.front() == '-' || text.find('\0') != std::string::npos) {
-            m_refused = true;
+        if (text.empty()) {
+            refuse(Refusal::empty);
+        } else if (text.front() == '-') {
+            refuse(Refusal::optionLike);
+        } else if (text.find('\0') != std::string::npos) {
+            refuse(Refusal::holdsNUL);
         }
         m_list.push_back(text);
         return *this;
@@ -64,7 +93,7 @@
         if (!text) {
             // Here absence itself is a refusal, while ifPresent() and option() skip an absent
             // value. In all three a value that is present still has to pass value().
-            m_refused = true;
+            refuse(Refusal::missing);
             return *this;
         }
         return value(*text);
@@ -79,17 +108,29 @@
 
     // Ends the chain: the list is moved out, so call it once and last.
     std::optional<RowArguments> forRow(std::size_t row) {
-        if (m_refused) {
+        if (m_refusal != Refusal::none) {
+            // The first element is always a fixed command word, never an outside value.
+            reportRefusal(row, m_list.front(),
+                          "argument " + std::to_string(m_position) + " " + describe(m_refusal));
             return std::nullopt;
         }
         return RowArguments{row, std::move(m_list)};
     }
 
 private:
+    // Keeps the first refusal only. Call it before the value is appended, so that the position is
+    // the index the value has, or would have had, in the list.
+    void refuse(Refusal refusal) {
+        if (m_refusal == Refusal::none) {
+            m_refusal = refusal;
+            m_position = m_list.size();
+        }
+    }
+
     std::vector<std::string> m_list;
-    // Goes from false to true and is never reset, so one bad value counts wherever it stands in
-    // the chain.
-    bool m_refused = false;
+    // Once set it is never reset, so one bad value counts wherever it stands in the chain.
+    Refusal m_refusal = Refusal::none;
+    std::size_t m_position = 0;
 };
 
 std::optional<std::string> trimmedString(const nlohmann::json& object, const char* key, const char* fallbackKey) {
@@ -108,6 +149,8 @@
 std::optional<RowArguments> pathAndSQL(std::size_t row, const char* command, const CommandInputs& in) {
     const auto parsed = parsePathAndSQL(in.payload, in.name);
     if (!parsed) {
+        reportRefusal(row, command,
+                      in.payload ? "payload and target name give no path and query" : "the payload is missing");
         return std::nullopt;
     }
     // For "query" and the payload "/tmp/a.db::SELECT 1" the elements are query, /tmp/a.db, SELECT
@@ -203,6 +246,7 @@
     case 2: return Arguments{"thaw", "--all", "--json"}.forRow(1);
     case 3:
         if (!pid) {
+            reportRefusal(1, "freeze", "the process id is missing or not above 1");
             return std::nullopt;
         }
         // The pid can be added unchecked because it was printed from an integer above 1, so it is
@@ -297,7 +341,8 @@
     case 153: return Arguments{"verify-report"}.required(either(P, N)).add({"--json"}).forRow(52);
     case 154: return Arguments{"doctor", "--json"}.forRow(52);
     // An unlisted kind gives the same nullopt as a refused value, so the caller cannot tell the
-    // two apart from the result.
+    // two apart from the result. Only a refusal is reported on standard error; having no
+    // command-line form is an ordinary outcome and stays silent.
     default: return std::nullopt;
     }
 }
